The layering test only ever judges the real source tree, and it passes when it finds no faults. It would pass just as well if its include pattern stopped matching or a rule stopped working, so a green run says little about whether a bad include would be caught. We want the test suite to show that the rules bite: upward and sideways includes, folders missing from LAYERS, and GUI headers included from core code should each be proven to give the expected fault, while permitted includes give none. The check on the real tree must stay as strict as it is.

The test body does everything at once. It reads the ranks with `ReadLayers()`, asserts that they are not empty, walks the tree under `kSource`, collects complaints in `faults`, and finally expects that string to equal "". Both the reader and the walk are tied to `kSource`, so the rules can only ever be applied to the real source tree.

The weakness lies in that last expectation. An empty `faults` means either that the tree is clean or that the check found nothing to judge. Suppose somebody edits the `include` regex and it no longer matches a quoted include. The string then stays empty for every file that sits in a listed folder, and the test passes. The assertion on `rank` guards only against a missing or empty LAYERS file, not against a rule that has gone blind.

So I want the same rules to run on a tree whose faults I know in advance. The smallest step is to let `ReadLayers` take the source folder as a parameter, and to turn the existing walk into a function, `FindFaults`, that takes a folder and its ranks and returns the text. The body of the walk stays where it is, and only the two uses of `kSource` in it become the parameter. The existing test keeps its name and its assertion on `rank`, then expects `FindFaults(kSource, rank)` to be "". The real tree is therefore judged exactly as strictly as before.

I considered pulling out only the judgement of a single line and feeding it strings. That would avoid touching the disk, but it would leave the walk, the folder taken from the relative path, and the closing loop over `unlisted` without any proof. It would also mean moving the rules around, which is a poor idea in code whose behaviour I want to pin down. A small tree on disk exercises the whole path, including how LAYERS itself is read.

The sample LAYERS file holds a comment, a blank line, then `base`, then `model store` on one line, then `app`. The first sample source is `model/Item.cpp` with five includes. The first three are permitted: `app/Main.h` in angle brackets, `base/Log.h` from below, and `model/Item.h` from its own folder. Line 4 includes `store/Db.h`, which shares a line with `model`, and line 5 includes `app/Main.h` from above, with spaces before and after the hash sign. Today there is no way to put this file before the rules at all, and the suite stays green whatever they would say about it. With the new functions, the result must be exactly two faults, for lines 4 and 5, each saying that the target stands above or beside `model/`. An exact comparison also proves that lines 1 to 3 are accepted and that the line numbers are right.

The second sample covers folders that LAYERS does not mention. `app/Main.cpp` includes `extra/Tool.h`, and a file of that name exists in `extra`. I expect one fault for the include and one saying that `src/extra/` is not placed. The folder complaints are appended after the walk has ended, so their order relative to the include fault is fixed. That matters because a directory iterator promises no order between files. For the same reason, no sample has include faults in more than one file.

The third sample covers the GUI rule from both sides. `app/Main.cpp` and `app/ui/MainDlg.cpp` both include `model/ui/ItemDlg.h`, and only the first may be reported. If the rule were to ignore where the including file lives, a second fault would appear and the comparison would fail.

The sample trees need some care on disk. Each test builds its tree under the temporary folder of the test framework, in a directory that carries the test's own name, because a runner may start the tests as separate processes at the same time. `SetUp` clears any leftovers from an aborted run before it writes, and `TearDown` removes the tree. The samples need a fixture, and the framework does not allow `TEST` and `TEST_F` in one suite, so they get a suite of their own, `LayeringRulesTest`, and the existing test stays in `LayeringTest`.

The expected texts contain paths with forward slashes, so the samples assume a platform that uses them as its separator, which is probably where this suite runs already. No new header is needed, since `<fstream>` supplies the output stream and `<filesystem>` the directory calls. The comment at the top of the file should also mention the sample trees, because it currently speaks of the source tree alone.

@@ -2,7 +2,8 @@
  * Checks the include rules of the source tree. Each folder is ranked by its line in src/LAYERS,
  * and every quoted folder/ include in a .h or .cpp file must name a listed folder on an earlier
  * line or its own folder. Files outside ui folders may not include a ui/ header. All faults go
- * into one string, so a single failure lists them all.
+ * into one string, so a single failure lists them all. The same rules also run on small sample
+ * trees with known faults, to show that they catch what they forbid.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 const fs::path kSource = KIVRUN_SOURCE_DIR;
 
 // Folder -> its line in LAYERS (folders on one line share it).
-std::map<std::string, int> ReadLayers() {
-    std::ifstream in(kSource / "LAYERS");
+std::map<std::string, int> ReadLayers(const fs::path& source) {
+    std::ifstream in(source / "LAYERS");
     std::map<std::string, int> rank;
     std::string line;
     int level = 0;
@@ -37,17 +38,16 @@
     return rank;
 }
 
-TEST(LayeringTest, IncludesPointDownTheLayersAndNeverFromCoreIntoTheGui) {
-    const std::map<std::string, int> rank = ReadLayers();
-    ASSERT_FALSE(rank.empty()) << "src/LAYERS is missing or empty";
+// Every breach of the include rules under source, one per line; empty when there is none.
+std::string FindFaults(const fs::path& source, const std::map<std::string, int>& rank) {
     // Only quoted includes starting with a lowercase folder and a slash are checked; angle-bracket
     // includes never match.
     const std::regex include(R"re(^\s*#\s*include\s*"([a-z]+)/([^"]*)")re");
     std::set<std::string> unlisted;
     std::string faults;
-    for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
+    for (const auto& entry : fs::recursive_directory_iterator(source)) {
         if (!entry.is_regular_file()) continue;
-        const fs::path rel = fs::relative(entry.path(), kSource);
+        const fs::path rel = fs::relative(entry.path(), source);
         const std::string ext = rel.extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string folder = rel.begin()->string();
@@ -76,7 +76,54 @@
     }
     for (const auto& folder : unlisted)
         faults += "src/" + folder + "/ is not placed in src/LAYERS\n";
-    EXPECT_EQ(faults, "");
+    return faults;
+}
+
+TEST(LayeringTest, IncludesPointDownTheLayersAndNeverFromCoreIntoTheGui) {
+    const std::map<std::string, int> rank = ReadLayers(kSource);
+    ASSERT_FALSE(rank.empty()) << "src/LAYERS is missing or empty";
+    EXPECT_EQ(FindFaults(kSource, rank), "");
+}
+
+// Builds a small source tree in a temporary folder named after the running test.
+class LayeringRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::path(::testing::TempDir()) / (std::string("LayeringRules_") + test->name());
+        fs::remove_all(root_);
+        Write("LAYERS", "# lowest first\n\nbase\nmodel store\napp\n");
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Write(const std::string& file, const std::string& text) {
+        fs::create_directories((root_ / file).parent_path());
+        std::ofstream(root_ / file) << text;
+    }
+    std::string Faults() const { return FindFaults(root_, ReadLayers(root_)); }
+
+    fs::path root_;
+};
+
+TEST_F(LayeringRulesTest, CatchesOnlyTheUpwardAndSidewaysIncludes) {
+    Write("model/Item.cpp",
+          "#include <app/Main.h>\n#include \"base/Log.h\"\n#include \"model/Item.h\"\n"
+          "#include \"store/Db.h\"\n  #  include \"app/Main.h\"\n");
+    EXPECT_EQ(Faults(), "model/Item.cpp:4: includes store/, which stands above or beside model/\n"
+                        "model/Item.cpp:5: includes app/, which stands above or beside model/\n");
+}
+
+TEST_F(LayeringRulesTest, CatchesUnlistedFolders) {
+    Write("app/Main.cpp", "#include \"extra/Tool.h\"\n");
+    Write("extra/Tool.h", "");
+    EXPECT_EQ(Faults(), "app/Main.cpp:1: includes extra/, which src/LAYERS does not list\n"
+                        "src/extra/ is not placed in src/LAYERS\n");
+}
+
+TEST_F(LayeringRulesTest, CatchesGuiHeadersInTheCoreButNotInUiFolders) {
+    Write("app/Main.cpp", "#include \"model/ui/ItemDlg.h\"\n");
+    Write("app/ui/MainDlg.cpp", "#include \"model/ui/ItemDlg.h\"\n");
+    EXPECT_EQ(Faults(), "app/Main.cpp:1: the core includes a GUI header\n");
 }
 
 }  // namespace
